The measured-value code spells out the same decoding more than once. The seven-byte channel reply of the structured model is taken apart separately for a channel read and for a consumption read. The counter poll has its own third conversion into a counter value. The quick reads repeat the device-float conversion for each selector that uses it. A correction to the reply layout could therefore reach one reader and miss another. Each of these decodings should exist once, with values, units, statuses, result codes and the order of requests unchanged for callers on every device type.

The structured model answers a channel request with seven bytes: four for the value, then decimals, unit and status at offsets 4, 5 and 6. ReadStructuredChannel knows this layout only in its comment, because it hands the raw bytes back to its caller. Both callers then index into data themselves. ReadChannelNoting fills a ChannelValue from offsets 0, 4, 5 and 6, and ReadConsumption fills a CounterValue from offsets 0, 6 and 5. The cause of the duplication is that the helper stops one step too early.

ReadPollCounters adds a third variant. For the main and second models it calls ReadConsumption twice. For everything else it calls ReadChannel on kCounterStandard and copies bits, status and unit into the CounterValue by hand. On the structured model that gives exactly what ReadConsumption with selector 3 already gives: the same channel, the same value, the same status, and the unit code alone in unit_word. The poll does not need a conversion of its own.

ReadQuickValue shows a smaller form of the same habit. Cases 0, 1 and 2 each begin with the same UnpackDeviceFloatBits call, and only case 3 differs, because the counter arrives as an integer and is converted to a float. The switch is really there to choose decimals and unit. Having the bits assigned in every case hides the fact that there are only two wire formats.

I let ReadStructuredChannel decode the reply and write a ChannelValue. That type already has a field for everything the reply carries, so no new structure is needed. Decoding into a CounterValue instead would lose the decimals, which the channel read needs. The helper returns before it touches out when the transaction fails, which matches both present callers: neither writes its output until the code has been checked against kOk.

In ReadChannelNoting the structured case shrinks to the read, the silence flag and the return. The order matters only in that first_unanswered has to be set on failure as well as on success, and it still is, because the assignment stands between the call and the single return. The existing comment talks about setting the flag before the code check. There is no check there any more, so the comment has to describe the new shape.

ReadConsumption keeps its selector rule: selector 3 reads channel 3 and any other selector reads channel 4. It now narrows v.status to uint8_t and v.unit to uint16_t. Both fields are int32_t, but each holds a single reply byte at that point, so the casts cannot lose anything. The decimals are still dropped deliberately, and the comment keeps saying so without mentioning data[4].

The delicate part is ReadPollCounters with no identified device type. Today that case goes through ReadChannel, which answers kNoDeviceType. ReadConsumption behaves differently: it treats an unidentified sensor as the main model and goes on to read. If I simply routed every type through ReadConsumption, the poll would start sending requests to a sensor nobody has identified. I therefore test IsKnownDeviceType first and return kNoDeviceType, with a comment giving the reason. The function comes from the device type header, alongside the constants this code already uses.

After that guard, the standard counter is read for all three models, and the reverse counter is read unless the type is kDeviceTypeStructured. The main and second models still send selector 3 and then selector 4, and FirstFailure still lets the second read run when the first one fails. With only one step added, FirstFailure returns that step's own code, so the structured model also reports what it reports now.

Take a structured reply of 0x39, 0x30, 0x00, 0x00, 0x00, 0x18, 0x00 to the standard counter request. At present ReadPollCounters receives bits 12345, unit 24 and status 0 from ReadChannel, and copies them to value 12345, unit_word 24 and status 0, leaving reverse as it was. With the new code the same bytes are decoded in ReadStructuredChannel and pass through ReadConsumption, giving the same three numbers, and reverse is again not touched. With device type kDeviceTypeNone, both versions return kNoDeviceType and leave standard alone.

For the quick reads I assign the bits once, ahead of the switch, choosing by whether k is 3. If selector 3 returns 0x10, 0x27, 0x00, 0x00, ReadU32 gives 10000, and the stored bits are those of 10000.0f, 0x461C4000, both before and after. Selectors 0, 1 and 2 still go through UnpackDeviceFloatBits. I considered a table of decimals and units as well, but the velocity, flow and consumption units come from ctx.units and the flow decimals depend on the unit, so the switch remains the clearer form for those.

I leave the service-command path of ReadConsumption alone, although it resembles the one in ReadChannelNoting. The two probably cannot be merged without care, since a counter read and a general channel read need not treat the unit word alike, and forcing them together could change which requests go out. The aim here is to remove copies that are equal in effect, not to unify reads that merely look related.

Callers should notice nothing: the flow settings read the reverse counter through ReadConsumption, and the online window polls through ReadPollCounters, both with unchanged signatures. Tests should pin the structured model hardest. One reply with distinct decimals, unit and status bytes should give consistent results through ReadChannel, ReadConsumption and ReadPollCounters, and a failed exchange should leave the outputs untouched. A poll with no identified type should return kNoDeviceType without sending a request, because that is the one behaviour a careless simplification would break.

@@ -52,12 +52,20 @@
   }
 }
 
-// The structured read of one channel: value, decimals, unit, status.
-Result ReadStructuredChannel(DeviceContext& ctx, int channel, uint8_t data[7]) {
+// The structured read of one channel: value, decimals, unit, status. `out` is written only on
+// success.
+Result ReadStructuredChannel(DeviceContext& ctx, int channel, ChannelValue& out) {
   // One channel, count 1. Reply bytes 0 to 3 are the value (read with ReadU32), then decimals,
   // unit and status at 4, 5 and 6.
-  return StructuredTransaction(ctx, MakeReadChannelsRequest(static_cast<uint8_t>(channel), 1), data,
-                               7);
+  uint8_t data[7];
+  const Result code = StructuredTransaction(
+      ctx, MakeReadChannelsRequest(static_cast<uint8_t>(channel), 1), data, 7);
+  if (code != kOk) return code;
+  out.bits = ReadU32(data);
+  out.decimals = data[4];
+  out.unit = data[5];
+  out.status = data[6];
+  return kOk;
 }
 
 Result ReadParameterByte(DeviceContext& ctx, const MemoryCell& cell, uint8_t& out) {
@@ -100,17 +108,10 @@
       break;
     case kDeviceTypeStructured: {
       if (c < 0 || c > 12) return kOutOfRange;
-      uint8_t data[7];
-      Result code = ReadStructuredChannel(ctx, c, data);
-      // Set before the code check, so the caller learns of silence even though the failure is
-      // returned.
+      const Result code = ReadStructuredChannel(ctx, c, out);
+      // Set whatever the code is, so the caller learns of silence along with the failure.
       first_unanswered = NothingCameBack(code);
-      if (code != kOk) return code;
-      out.bits = ReadU32(data);
-      out.decimals = data[4];
-      out.unit = data[5];
-      out.status = data[6];
-      return kOk;
+      return code;
     }
     default:
       return kNoDeviceType;
@@ -163,14 +164,14 @@
       sensor_channel = selector == 4 ? 7 : selector;
       break;
     case kDeviceTypeStructured: {
-      uint8_t data[7];
-      // Any selector other than 3 reads channel 4. unit_word gets only the unit byte; the decimals
-      // byte data[4] is not kept.
-      Result code = ReadStructuredChannel(ctx, selector == 3 ? 3 : 4, data);
+      ChannelValue v;
+      // Any selector other than 3 reads channel 4. unit_word gets only the unit code; the decimals
+      // are not kept.
+      const Result code = ReadStructuredChannel(ctx, selector == 3 ? 3 : 4, v);
       if (code != kOk) return code;
-      out.value = ReadU32(data);
-      out.status = data[6];
-      out.unit_word = data[5];
+      out.value = v.bits;
+      out.status = static_cast<uint8_t>(v.status);
+      out.unit_word = static_cast<uint16_t>(v.unit);
       return kOk;
     }
     default:
@@ -198,19 +199,20 @@
   Result code = ReadChannelQuick(ctx, static_cast<uint8_t>(k), value);
   if (code != kOk) return code;
   ChannelValue v;
+  // The counter (3) arrives as an integer, the others as device floats. The counter is converted
+  // to float and its bits stored, so AsFloat works on every quick value.
+  v.bits = k == 3 ? std::bit_cast<uint32_t>(static_cast<float>(ReadU32(value)))
+                  : UnpackDeviceFloatBits(value);
   switch (k) {
     case 0:
-      v.bits = UnpackDeviceFloatBits(value);
       v.decimals = 2;
       v.unit = flow::unit::kMillivolt;
       break;
     case 1:
-      v.bits = UnpackDeviceFloatBits(value);
       v.decimals = 1;
       v.unit = ctx.units.velocity;
       break;
     case 2:
-      v.bits = UnpackDeviceFloatBits(value);
       v.unit = ctx.units.flow;
       // kg/s shows 3 decimals, kg/min 2, and every other flow unit 1.
       v.decimals = v.unit == flow::unit::kKilogramPerSecond   ? 3
@@ -218,9 +220,6 @@
                                                               : 1;
       break;
     case 3:
-      // The counter arrives as an integer; it is converted to float and its bits stored, so
-      // AsFloat works on every quick value.
-      v.bits = std::bit_cast<uint32_t>(static_cast<float>(ReadU32(value)));
       v.decimals = 0;
       v.unit = ctx.units.consumption;
       break;
@@ -368,22 +367,13 @@
 }
 
 Result ReadPollCounters(DeviceContext& ctx, CounterValue& standard, CounterValue& reverse) {
-  if (ctx.device_type == kDeviceTypeMain || ctx.device_type == kDeviceTypeSecond) {
-    FirstFailure result;
-    result.Add(ReadConsumption(ctx, 3, standard));
-    result.Add(ReadConsumption(ctx, 4, reverse));
-    return result.result();
-  }
-  // Structured and unidentified sensors read only the standard counter, and reverse is left as it
-  // was. unit_word gets the unit code alone, and the decimals are dropped.
-  ChannelValue v;
-  Result code = ReadChannel(ctx, channel::kCounterStandard, v);
-  if (code == kOk) {
-    standard.value = v.bits;
-    standard.status = static_cast<uint8_t>(v.status);
-    standard.unit_word = static_cast<uint16_t>(v.unit);
-  }
-  return code;
+  // Tested here because ReadConsumption reads an unidentified sensor as the main model.
+  if (!IsKnownDeviceType(ctx.device_type)) return kNoDeviceType;
+  FirstFailure result;
+  result.Add(ReadConsumption(ctx, 3, standard));
+  // The structured model has only the standard counter; reverse is left as it was.
+  if (ctx.device_type != kDeviceTypeStructured) result.Add(ReadConsumption(ctx, 4, reverse));
+  return result.result();
 }
 
 }  // namespace device
